FileSystemName answers "Unformatted" for partitions that do hold a file system: FAT12, ext2, ext3, ReFS, the codes for other file systems, and volumes under BitLocker. In a partitioning tool that word suggests there is nothing to lose, so it must not be shown for them. They should read FAT12, EXT2, EXT3, ReFS, Other or BitLocker, and a BitLocker volume whose inner file system is known should read as that file system. MbrTypeForFileSystem should likewise give FAT32 under BitLocker the FAT32 type 0x0C, not 0x07. Other type bytes, existing names and "Unformatted" for the remaining codes stay.

FileSystemName has cases for four codes, FAT16, FAT32, NTFS and ext4, and sends everything else to "Unformatted". That default is right for a partition without a file system, but it also catches codes that say the opposite. The comment above the switch even records that FAT12, ext2 and ext3 fall through to it.

The word matters because of where it can end up. The operation dialogs take a name from this function for a file-system code, and a user who reads "Unformatted" there may conclude that the partition is empty. An ext3 volume with data on it is the plain example: the code is known exactly, and only the name is missing.

The device model has more such codes than the three in the comment. It defines kFsReFS, the shared codes kFsOther, kFsOther9 and kFsOther12, kFsBitLocker, and eight codes for FAT32, NTFS, exFAT and ReFS under BitLocker, each in an unlocked and a locked form. The model sets kFsOther for a file system that was probed but has no code of its own, such as xfs or btrfs. None of these is unformatted, yet all of them get that answer now.

MbrTypeForFileSystem, just above, has a related gap. It knows FAT12, FAT16, FAT32 and the three ext codes, and it gives 0x07 to the rest. For NTFS, exFAT and ReFS, under BitLocker or not, 0x07 is the right byte anyway. For kFsFat32BitLockerUnlocked and kFsFat32BitLockerLocked it is not, because the partition is a FAT32 one and plain FAT32 gets 0x0C from the same function.

Both faults have one cause: the two functions each keep a private list of codes, and the lists have drifted apart. The type switch knows FAT12, ext2 and ext3 while the name switch does not, and neither knows the BitLocker variants. Adding the missing cases to both switches would repair today's answers, but it would leave two lists that have to be extended together by hand.

I therefore put the facts in one table, kFileSystems, where each row holds a code, its MBR type and its name. A small lookup, FactsOf, returns the row or null. With this shape, nobody can add a code for the type and forget the name, because a row without a name stands out at once. The table goes into an unnamed namespace at the top of panelhost, so nothing outside this source file can depend on it, and both public signatures stay as they are.

An alternative is to fall back on FileSystemTypeName, the hub function that also names file-system codes. I decide against it for two reasons. It returns an empty text for some codes, so a second fallback would still be needed, and I would have to check whether its spelling of the ext names matches the upper-case "EXT4" used here. It would also do nothing for the type byte.

For the new names I follow what is already there. "EXT2" and "EXT3" match "EXT4", and "FAT12" matches "FAT16". The shared codes read "Other", which is the word the model's own notes give for code 8. kFsBitLocker says nothing about the file system inside, so "BitLocker" is the most that can truthfully be said. The existing names are untranslated literals, and the new ones are treated the same way.

The locked and unlocked BitLocker codes need a decision. I name them after the inner file system, because the code states it in both cases and the question put to this function is which file system it is. Whether a volume is locked is a different question, and a caller that needs it can still look at the code itself. The type byte follows the same reasoning, so both FAT32 variants get 0x0C.

Two inputs show the difference. FileSystemName(kFsExt3), code 6, has no case at present and returns "Unformatted"; with the table it finds the row for code 6 and returns "EXT3". MbrTypeForFileSystem(kFsFat32BitLockerUnlocked), code 14, reaches the default now and returns 0x07; with the table it returns 0x0C, the same byte as code 3.

Some codes deliberately have no row: kFsNotUsed, kFsUnformatted, kFsUnformatted10, kFsUnknown and kFsNotRecognized. For these FactsOf returns null, so the name remains "Unformatted" and the type remains 0x07, exactly as the two defaults answer today. Any integer outside the enumeration takes the same path, so the lookup needs no range check. The linear search over twenty rows is of no concern for functions called once per question.

The callers I know of keep working. The NTFS conversion sets the partition type from kFsNtfs and still gets 0x07. For FAT16, FAT32, NTFS and ext4 the names are the same texts as before, now built with fromLatin1 from plain ASCII. What still has to be checked is whether some caller compares the returned name with "Unformatted" to detect an empty partition; that would be fragile, and such a caller would now see the real name for the added codes.

The comments need care as well. The remark that FAT12, ext2 and ext3 read "Unformatted" becomes false and has to go. The remark that the types are those of visible partitions, with hiding left to the caller, stays true and remains in MbrTypeForFileSystem. The introduction at the top of the file gains a sentence about the table, so that whoever meets a new code knows where it belongs.

A test should go through the codes and pin down both answers. The most useful checks are the four names that were wrong for plain file systems, "Other" for kFsOther, and the FAT32 pair under BitLocker with "FAT32" and 0x0C. Beside them it should hold the old answers in place: 0x01, 0x06, 0x0C, 0x83 and 0x07 for the codes that had them, and "Unformatted" with 0x07 for kFsNotUsed, kFsUnformatted and kFsNotRecognized.

@@ -4,6 +4,8 @@
  * A null item or a missing interface gives a neutral answer such as false, 0, -1 or an empty text,
  * which lets callers chain these functions without checks of their own. UsedDriveLetters is the
  * one that walks a whole model.
+ * What is fixed for a file-system code, its MBR type and its name, stands in the table
+ * kFileSystems; a new code that stands for a file system gets a row there.
  */
 #include "ItemFacts.h"
 
@@ -12,6 +14,54 @@
 #include "PartitionSnapshot.h"
 
 namespace panelhost {
+
+namespace {
+
+// What is fixed for a code that stands for a file system.
+struct FileSystemFacts {
+    int code;          // devmodel::FileSystemCode
+    uint8_t mbrType;   // the type of a visible partition
+    const char* name;  // plain ASCII, not translated
+};
+
+// The type of a partition whose code has no row below.
+constexpr uint8_t kDefaultMbrType = 0x07;
+
+// Codes that stand for no file system, or for content nobody recognised, have no row. A volume
+// under BitLocker counts as the file system inside it, locked or not, as far as the code tells.
+constexpr FileSystemFacts kFileSystems[] = {
+    {devmodel::kFsFat12, 0x01, "FAT12"},
+    {devmodel::kFsFat16, 0x06, "FAT16"},
+    {devmodel::kFsFat32, 0x0C, "FAT32"},
+    {devmodel::kFsNtfs, 0x07, "NTFS"},
+    {devmodel::kFsExt2, 0x83, "EXT2"},
+    {devmodel::kFsExt3, 0x83, "EXT3"},
+    {devmodel::kFsExt4, 0x83, "EXT4"},
+    {devmodel::kFsReFS, 0x07, "ReFS"},
+    // Codes that several file systems share.
+    {devmodel::kFsOther, 0x07, "Other"},
+    {devmodel::kFsOther9, 0x07, "Other"},
+    {devmodel::kFsOther12, 0x07, "Other"},
+    // BitLocker with nothing known of the file system inside.
+    {devmodel::kFsBitLocker, 0x07, "BitLocker"},
+    {devmodel::kFsFat32BitLockerUnlocked, 0x0C, "FAT32"},
+    {devmodel::kFsFat32BitLockerLocked, 0x0C, "FAT32"},
+    {devmodel::kFsNtfsBitLockerUnlocked, 0x07, "NTFS"},
+    {devmodel::kFsNtfsBitLockerLocked, 0x07, "NTFS"},
+    {devmodel::kFsExFatBitLockerUnlocked, 0x07, "exFAT"},
+    {devmodel::kFsExFatBitLockerLocked, 0x07, "exFAT"},
+    {devmodel::kFsReFSBitLockerUnlocked, 0x07, "ReFS"},
+    {devmodel::kFsReFSBitLockerLocked, 0x07, "ReFS"},
+};
+
+// The row of a code, or null when the code stands for no known file system.
+const FileSystemFacts* FactsOf(int fileSystem) {
+    for (const FileSystemFacts& facts : kFileSystems)
+        if (facts.code == fileSystem) return &facts;
+    return nullptr;
+}
+
+}  // namespace
 
 // Goes up a single level, so it relies on partitions lying directly under their disk.
 IManagerItem* DiskOf(IManagerItem* item) {
@@ -120,39 +170,16 @@
 }
 
 uint8_t MbrTypeForFileSystem(int fileSystem) {
-    // These are the types of visible partitions; hiding is up to the caller. NTFS and every code
-    // not listed get 0x07.
-    switch (fileSystem) {
-    case devmodel::kFsFat12:
-        return 0x01;
-    case devmodel::kFsFat16:
-        return 0x06;
-    case devmodel::kFsFat32:
-        return 0x0C;
-    case devmodel::kFsExt2:
-    case devmodel::kFsExt3:
-    case devmodel::kFsExt4:
-        return 0x83;
-    default:
-        return 0x07;
-    }
+    // These are the types of visible partitions; hiding is up to the caller.
+    const FileSystemFacts* facts = FactsOf(fileSystem);
+    return facts ? facts->mbrType : kDefaultMbrType;
 }
 
 QString FileSystemName(int fileSystem) {
-    // FAT12, ext2 and ext3 have no case here and read "Unformatted" too, unlike in
-    // FileSystemTextOf.
-    switch (fileSystem) {
-    case devmodel::kFsFat16:
-        return QStringLiteral("FAT16");
-    case devmodel::kFsFat32:
-        return QStringLiteral("FAT32");
-    case devmodel::kFsNtfs:
-        return QStringLiteral("NTFS");
-    case devmodel::kFsExt4:
-        return QStringLiteral("EXT4");
-    default:
-        return QStringLiteral("Unformatted");
-    }
+    // "Unformatted" is left for the codes without a row: to a user the word means that there is
+    // nothing to lose, so no code that stands for a file system may end up with it.
+    const FileSystemFacts* facts = FactsOf(fileSystem);
+    return facts ? QString::fromLatin1(facts->name) : QStringLiteral("Unformatted");
 }
 
 uint32_t UsedDriveLetters(IManager* model) {
